Time texts in ISO 8601 form, such as "2024-05-01T13:45:09.5Z" or "2024-05-01T13:45:09+08:00", lose their clock time today. `ParseTimeTextToFileTime` and `SetFileTimeFromText` accept them, but use local midnight of that day, so a file quietly gets a wrong time. Both functions should take "Y-M-DTh:m:s" with an optional fraction of a second and an optional "Z" or "+hh:mm"/"-hh:mm" offset. A text without an offset is local time. If what follows the "T" is not such a time, they should return false. The existing "Y-M-D h:m:s" and "Y/M/D h:m:s" texts must give the same results as now.

Both public functions rely on `ParseLocalTime`, which reads the text with `sscanf` and the format "%d-%d-%d %d:%d:%d". The blank in that format matches any amount of whitespace, including none. When the date is followed by a "T", the three date fields are read, the blank matches nothing, and the hour conversion stops at the "T". The call returns 3, and the range check only refuses fewer than 3 fields. The hour, minute and second stay 0, and the function reports success.

So the problem is a wrong answer that looks like a right one. Take "2024-05-01T13:45:09.5Z" in a process whose zone is UTC. The present code gives 1714521600 seconds, which is 2024-05-01 00:00:00, and drops 13:45:09 and the half second. In any other zone the result is also off by the zone's offset, because `mktime` takes the fields as local time. The HTTP download dialog stamps files through `SetFileTimeFromText`, so such a text from outside would end up as a wrong time on disk.

I want to leave the two existing forms strictly alone. Their parsing is lenient: a date by itself is accepted, and text after the seconds is ignored. Callers may depend on that. Tightening the shared `sscanf` or demanding six fields would change those results. Instead I put a small step in front of it that acts only when a "T" directly follows a hyphenated date. Every other text reaches the old reading untouched, with no fraction and no zone.

That step, `TakeIsoTimeParts`, uses "%n" to learn where the date and the clock end, takes the fraction and the zone from the rest, and shortens the text to "Y-M-D h:m:s". The existing field reading, range checks and check for days a month lacks then apply to both kinds of text. The alternative is a second full parser for ISO texts, but that would duplicate those checks and could drift away from them.

The zone decides how the fields become seconds. Without one, `mktime` stays right, including daylight saving. With one, the fields are not local, so I use `timegm`, which converts them as UTC, and then subtract the offset's seconds east of UTC. `timegm` is not standard C++, but it comes from the same C library as `localtime_r` and `utimensat`, so it costs no portability here. It also normalises the `tm` as `mktime` does, so "2024-02-30T10:00:00Z" becomes 1 March and the day comparison refuses it.

The fraction needs a result finer than `time_t`. `timespec` suits both users: `utimensat` takes it directly, and a `FILETIME` tick is 100 nanoseconds, so the nanoseconds divide by a named constant. The helper is therefore renamed `ParseTimeText` and fills a `timespec`. Digits after the ninth add nothing, because the unit has reached 0 by then. For times before 1970 the seconds are negative and the nanoseconds are still added forwards, which is the meaning `timespec` expects.

With the new code, "2024-05-01T13:45:09.5Z" gives 1714571109 seconds and 500000000 nanoseconds in any process zone. As a `FILETIME` that is 133590447095000000. "2024-05-01T13:45:09+08:00" gives 1714542309 seconds, which is 05:45:09 UTC on the same day. "2024-05-01T13:45:09" without an offset gives the same value as "2024-05-01 13:45:09".

Once a "T" is present I prefer refusal to guessing. A text that ends at the "T", a clock without seconds, a point with no digit after it, or unknown characters at the end all give false. So does an offset with hours above 23 or minutes above 59. Today these texts pass as midnight, so a caller may notice the difference, but false already means that the text is no valid time. `SetFileTimeFromText` then leaves the file's times unchanged, because it returns before `utimensat`. Its checks for a regular file and for the read-only attribute stay in place.

One neighbouring matter still has to be checked. The CAD view compares a modify-time text with `GetFileModifyTime` as strings, and a "T" sorts after a blank, so an ISO text would count as later than any local time on the same day. That comparison does not go through this parser, so its outcome does not change here. If servers do send this form, that caller probably needs attention of its own.

Tests should pin the exact `FILETIME` for the "Z" example and for one positive and one negative offset, preferably under a `TZ` that is not UTC, so that a mix-up of local time and UTC shows. A text without an offset should equal its blank-separated twin. The refused cases belong in the table of invalid texts, with 30 February in the "Z" form among them. One `SetFileTimeFromText` case should read the nanoseconds back with `stat`, and the plain forms should keep their present values.

@@ -28,6 +28,9 @@
 // Seconds between 1601-01-01 and 1970-01-01, and file-time ticks per second.
 constexpr std::int64_t kFileTimeEpochOffsetSeconds = 11644473600LL;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000LL;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000LL;
+constexpr std::int64_t kNanosecondsPerFileTimeTick =
+    kNanosecondsPerSecond / kFileTimeTicksPerSecond;
 // How far into a DXF its header's $ACADVER is looked for.
 constexpr std::size_t kDxfHeaderScanBytes = 64 * 1024;
 
@@ -151,7 +154,49 @@
 
 namespace {
 
-bool ParseLocalTime(const std::string& text, std::time_t& seconds) {
+// Shortens an ISO 8601 text "Y-M-DTh:m:s" to "Y-M-D h:m:s" and gives what followed: the
+// fraction of the second and the zone in seconds east of UTC ("Z", "+08:00"; none for
+// local time). Other texts stay as they are. False when no such time follows the "T".
+bool TakeIsoTimeParts(std::string& text, std::int64_t& nanoseconds,
+                      std::optional<int>& zoneSeconds) {
+  int dateChars = 0, clockChars = 0;
+  std::sscanf(text.c_str(), "%*d-%*d-%*dT%n", &dateChars);
+  if (dateChars == 0)
+    return true;
+  std::sscanf(text.c_str() + dateChars, "%*2d:%*2d:%*2d%n", &clockChars);
+  if (clockChars == 0)
+    return false;
+  const size_t clockEnd = static_cast<size_t>(dateChars + clockChars);
+  size_t at = clockEnd;
+  if (at < text.size() && text[at] == '.') {
+    std::int64_t unit = kNanosecondsPerSecond;  // 0 from the tenth digit on
+    while (++at < text.size() && text[at] >= '0' && text[at] <= '9')
+      nanoseconds += (text[at] - '0') * (unit /= 10);
+    if (unit == kNanosecondsPerSecond)
+      return false;
+  }
+  const std::string zone = text.substr(at);
+  text.resize(clockEnd);
+  text[static_cast<size_t>(dateChars) - 1] = ' ';
+  if (zone.empty())
+    return true;
+  int hours = 0, minutes = 0, zoneChars = 0;
+  if (zone != "Z") {
+    std::sscanf(zone.c_str(), "%*1[+-]%2d:%2d%n", &hours, &minutes, &zoneChars);
+    if (static_cast<size_t>(zoneChars) != zone.size() || hours > 23 || minutes > 59 ||
+        zone.find_first_not_of("0123456789:", 1) != std::string::npos)
+      return false;
+  }
+  const int east = (hours * 60 + minutes) * 60;
+  zoneSeconds = zone[0] == '-' ? -east : east;
+  return true;
+}
+
+bool ParseTimeText(std::string text, timespec& time) {
+  std::int64_t nanoseconds = 0;
+  std::optional<int> zoneSeconds;
+  if (!TakeIsoTimeParts(text, nanoseconds, zoneSeconds))
+    return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int read =
       std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
@@ -172,34 +217,38 @@
   local.tm_sec = second;
   local.tm_isdst = -1;  // daylight saving as the zone has it on that day
   std::tm check = local;
-  seconds = std::mktime(&local);
+  const std::time_t seconds = zoneSeconds ? ::timegm(&local) : std::mktime(&local);
   // A day the month does not have (2月30日) is no valid time, as SystemTimeToFileTime says.
-  return seconds != static_cast<std::time_t>(-1) && local.tm_mday == check.tm_mday &&
-         local.tm_mon == check.tm_mon;
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != check.tm_mday ||
+      local.tm_mon != check.tm_mon)
+    return false;
+  time.tv_sec = seconds - zoneSeconds.value_or(0);
+  time.tv_nsec = nanoseconds;
+  return true;
 }
 
 }  // namespace
 
 bool ParseTimeTextToFileTime(const std::string& text, FILETIME& fileTime) {
-  std::time_t seconds = 0;
-  if (!ParseLocalTime(text, seconds))
+  timespec time{};
+  if (!ParseTimeText(text, time))
     return false;
   fileTime = static_cast<FILETIME>(
-      (static_cast<std::int64_t>(seconds) + kFileTimeEpochOffsetSeconds) * kFileTimeTicksPerSecond);
+      (static_cast<std::int64_t>(time.tv_sec) + kFileTimeEpochOffsetSeconds) *
+          kFileTimeTicksPerSecond +
+      time.tv_nsec / kNanosecondsPerFileTimeTick);
   return true;
 }
 
 bool SetFileTimeFromText(const std::string& path, const std::string& text) {
-  std::time_t seconds = 0;
+  timespec time{};
   std::error_code ec;
   // The Windows client opened the file for writing: a read-only file, a folder or a
   // missing file fail before anything changes.
-  if (!ParseLocalTime(text, seconds) || !fs::is_regular_file(path, ec) ||
+  if (!ParseTimeText(text, time) || !fs::is_regular_file(path, ec) ||
       platform::fs::is_read_only(path))
     return false;
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = seconds;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
+  const timespec times[2] = {time, time};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
